When a new notice arrives with the privacy word "safe_summary", its title becomes the desktop notification's text exactly as the service sent it. Line breaks, tabs or runs of spaces in that title land in the notification, and a title made up of such characters alone gives a notification that says nothing. We want such a title to appear as one tidy line, and a blank one to be replaced by the generic notice text. Each acknowledged notice must still get its notification, because the service does not offer it again. The notices returned to the page keep their titles unchanged.

Today `notification_body` makes one decision: if `notificationPrivacy` equals "safe_summary" it returns a view of `event.title`, otherwise it returns `kGenericNoticeBody`. The loop over `polled.acknowledged` passes that view straight to `show_notification`. Nothing in this file looks at what the title contains. A title is free text, and a JSON string can carry escaped line breaks, tabs and other control characters. The client's check on incoming notices may already refuse some of these titles, which still has to be checked, but nothing here relies on such a guarantee.

Two inputs show the effect. With "safe_summary" and the title "Reunião\n  às 15h\n", the present code passes the line breaks and the double space on to the notifier, so the body is probably spread over several lines. With the new code the body is "Reunião às 15h". With the title " \n", the present code passes on just a space and a line break, so the user sees "Tavra Bot" with nothing readable under it. The new code finds nothing left in that title and shows `kGenericNoticeBody`, which at least says that an update has arrived.

I prepare the text here and not in the `DesktopNotifier` implementation. The notifier takes any title and plain-text body, and it has no way of knowing that a blank body should become the generic notice text. That choice belongs beside the privacy decision, which is already made in this place. I also leave the event itself alone: the same `acknowledged` list can become the page's answer when the inbox could not be read, and the page should get the title as the service wrote it. The loop therefore keeps its const reference, and the tidy line is a separate string.

The rule for blanks is deliberately simple: any byte up to 0x20, plus 0x7f. In UTF-8 every byte of a multi-byte character is 0x80 or above, so accented Portuguese letters can never match and no character is cut in half. `single_line` remembers that it has passed a gap and writes one space only when another visible character follows. This drops blanks at both ends without a second pass, and the result is never longer than the input, so one `reserve` covers it. The cast to `unsigned char` matters, because with a signed `char` the bytes of "ã" would compare as negative and be taken for blanks.

The less obvious cost is that building a string can throw, while the present `notification_body` is noexcept and only returns views. By the time the loop runs, the notices are acknowledged and the service does not offer them again. An exception in the middle of the loop would therefore skip the remaining notifications for good. For this reason `show_notice` is noexcept and catches a failure while the title is being prepared. The title then stays empty, and the notice goes out with the generic body. Losing the wording of one notification is much better than losing the notification itself.

The empty string thus covers three situations: the privacy word does not allow the title, the title is blank, or the title could not be prepared. All three lead to `kGenericNoticeBody`, so a single check in `show_notice` is enough and no optional or status value is needed. The view passed to the notifier points into a local string that lives until `show_notification` returns, just as the present view points into an event that outlives the call. An ordinary one-line title with single spaces comes out byte for byte as it went in.

Tests should pin down the two titles above, an accented title that passes through unchanged, and a notice with another privacy word, which must keep the generic body even when its title is perfectly readable. A poll with several notices, one of them blank, should still give one notification per notice in claim order. It is also worth a check that the page's answer keeps the line breaks of the original title.

@@ -1,6 +1,7 @@
 #include "commands/notice_commands.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/activity_arguments.hpp"
@@ -14,8 +15,45 @@
 
 constexpr std::string_view kNoticeActionCommand = "apply_quorvane_proactive_action";
 
-std::string_view notification_body(const quorvane::RemoteProactiveEvent& event) noexcept {
-    return event.notificationPrivacy == "safe_summary" ? std::string_view(event.title) : kGenericNoticeBody;
+// The space and the ASCII control characters. No byte of a longer UTF-8 sequence is among them.
+constexpr bool is_blank(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of blanks inside it becomes one space, and those at its ends go.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as a notification shows it; empty when it may not be shown or is blank.
+std::string shown_title(const quorvane::RemoteProactiveEvent& event) {
+    if (event.notificationPrivacy != "safe_summary") return {};
+    return single_line(event.title);
+}
+
+// The notice is acknowledged by now and never offered again, so a title that cannot be prepared
+// costs the notification its wording only.
+void show_notice(DesktopNotifier& notifier, const quorvane::RemoteProactiveEvent& event) noexcept {
+    std::string title;
+    try {
+        title = shown_title(event);
+    } catch (...) {
+        // The title stays empty: the generic body stands in for it.
+    }
+    notifier.show_notification(kNoticeNotificationTitle, title.empty() ? kGenericNoticeBody : std::string_view(title));
 }
 
 CommandAnswer poll(quorvane::QuorvaneConnectionState& state, vault::CredentialStore& store, DesktopNotifier& notifier) {
@@ -26,7 +64,7 @@
     const quorvane::NoticePoll polled = quorvane::poll_proactive_notices(state, store);
     if (polled.acknowledged) {
         for (const quorvane::RemoteProactiveEvent& event : *polled.acknowledged) {
-            notifier.show_notification(kNoticeNotificationTitle, notification_body(event));
+            show_notice(notifier, event);
         }
     }
     // A notice the service took as delivered reaches the page through the inbox when it could be
